The interpreter tests check only one kind of value across a garbage collection: a closure, plus a number kept in a register. Array elements, script classes with their instances, and an object dropped while it still refers to itself are not checked across a collection by any test. The existing closure test also discards whatever its first script traces, so a fault there goes unnoticed, and it relies on whatever player version happens to be set. Please cover these three cases, and make the closure test report a fault in its first script and run under version 6.

ClosuresSurviveACollection is the test that brings the collector and the interpreter together. It raises the GC root count of m_context, runs one script that defines things, calls KelGC::CleanUnreachable, and runs a second script that uses what the first one left behind. That order is right, but the test applies it only to the function stored in c and to the number in register 4.

Those two values cover little of what a script can leave behind. The closure depends on the link from a function to the scope it was defined in. Register 4 holds an integer, and integers are among the values that the collector never frees, so that line mainly shows that the register block keeps its contents. An object that is reachable only through an array, or a method that is reachable only through a prototype, depends on other links, and a mistake in one of those would leave this test green.

The test also has two weaknesses of its own. It calls s_actionTraceLines.clear() after the collection and never looks at the list before that point. If the defining script ended in a fault, its message would be thrown away, and the only symptom would be wrong values from the second script. The test also never sets the player version. The fixture's Run calls KelSetSwfVersion on every call, with 6 as the default, but this test calls runStream directly, so it runs under whatever version an earlier test left.

I want the define, collect and use sequence in one place, because each new case needs exactly the same steps. Copying the body three more times would repeat the root handling and the clearing of the trace, and each copy would be one more chance to get the order wrong. So I add a helper named RunAcrossCollection, which takes the context and the two listings and returns the lines that the second listing traces. The tests then read like the ones built on Run.

Calling Run twice with a collection in between looks simpler, but it does not work for functions. Run builds its ActionScript locally, and the destructor of ActionScript un-resolves the image and frees it. A KelScriptFunction keeps pointers to its image and its record, so a function defined in the first Run would refer to bytes that are gone by the time of the second. The helper therefore constructs both ActionScript objects up front and keeps them until it returns, as the present test does.

I make the helper a free function that takes a KelObject pointer, and I leave the alias KelActionInterpreterTest as it is. The helper could also be a method of a fixture derived from KelActionTest. However, that would change the fixture class behind a suite name, and googletest requires all tests of one suite to share the same class. A free function avoids that question, and the only cost is passing m_context at each call.

A non-void function cannot use ASSERT_TRUE, because that macro returns without a value. The helper therefore tests both Resolved() results itself, calls ADD_FAILURE and returns an empty list, so an unresolved image is still never run. That check comes before incGCRoot, so the early return leaves the root count of the context untouched. On the normal path, incGCRoot and decGCRoot stay paired around the two runs.

The helper compares the trace with an empty list right after the first run, before the collection. All the defining listings are meant to be silent, so any line at that point is the message of a fault. Suppose the defining script of the counter stopped halfway. Today its message is cleared and the mismatch shows up only as something other than 1, 2 and 77. With the helper, the message itself appears in the failure. The helper also expects stackSize() to be 0 at the end, which is the same check that Run makes.

The closure test keeps its two listings and its expected lines. The counter still gives 1 and then 2, and register 4 still gives 77. The differences are that the version is now fixed at 6, that the defining half has to be silent, and that the value stack has to be empty at the end. I keep the remark that makeCounter has returned before the collection, since that is the reason the case is worth having.

For arrays, I store two objects in a without giving either of them a name, so the script can reach them only through the array. InitArray takes the element on top first, so I push the object whose x is 2 before the one whose x is 1. After the collection, a[0].x has to trace 1 and a[1].x has to trace 2. A collector that overlooked the elements of an array would destroy both objects and break those two lines.

For classes, I reuse kActionClassListing, which stores an instance in t. After the collection, t.speak() has to give I am Bo!, so the instance must still find its method, the super method and its own name. I then construct a second Tuk with the text two, store it in u and expect I am two!. That second line matters because an old instance could keep working while the constructor or its super link was damaged. The calls come from CallListing in the fixture, which pushes the arguments, their count, the object and the method name in the usual order.

The last case goes the other way and concerns an object that should disappear. The defining listing creates o with v set to 6, lets o refer to itself through link, reads v once and then sets o to undefined. The object's own reference keeps its count above zero, so only the collector can free it. The early read is deliberate. The interpreter remembers the slot in which it last found a member of a plain object, and KelNativeHash::sKeyLayout is documented to move when a table is allocated or freed.

The second listing creates p with only w, which may well land where o used to be. Reading p.v then has to give undefined and not the 6 of the old object, while p.w has to give 9. I cannot force the allocator to reuse the address, so this case does not prove that a stale slot would always be caught, nor does it show directly that o was freed. It does state the rule, and it exercises the path on which such a mistake would appear. Its expected lines hold wherever p is placed.

Each new test goes next to the tests on the same subject: arrays beside the shift and pop case, classes right after the super calls, and the dropped object beside the repeated reads. The comment at the top of the file explains how Run and m_context work together, so it gets a clause on RunAcrossCollection as well. Nothing outside this file needs to change, since incGCRoot, KelSetSwfVersion, CleanUnreachable and CallListing already exist.

@@ -4,7 +4,8 @@
  * swaps the image's item indexes for values, runStream executes it, and KelUnresolveStream puts
  * the indexes back before the image is freed. Run takes one listing and returns the lines it
  * traced, while a few tests drive the image by hand to check the loading steps. Variables live in
- * m_context and outlast a Run within the same test. Listings push call arguments last one first,
+ * m_context and outlast a Run within the same test, and RunAcrossCollection checks what a garbage
+ * collection between two listings leaves of them. Listings push call arguments last one first,
  * then their count, then what is called.
  */
 #include "ui/player/KelActionInterpreter.h"
@@ -52,6 +53,31 @@
 )";
 
 using KelActionInterpreterTest = KelActionTest;
+
+// Runs `define` for the context, collects with the context held as a root, and gives the lines that
+// `use` traces afterwards. Both images stay loaded, as a movie's image does while its functions
+// live.
+std::vector<std::string> RunAcrossCollection(KelObject* context, const std::string& define,
+                                             const std::string& use) {
+  KelSetSwfVersion(6);
+  ActionScript first(define);
+  ActionScript second(use);
+  if (!first.Resolved() || !second.Resolved()) {
+    ADD_FAILURE() << "a listing did not resolve";
+    return {};
+  }
+  context->incGCRoot();
+  s_actionTraceLines.clear();
+  gKelActionInterpreter.runStream(&first.Image(), first.Image().base, context, -1);
+  // The defining listings trace nothing, so a line here is the message of a fault.
+  EXPECT_EQ(s_actionTraceLines, std::vector<std::string>{});
+  KelGC::CleanUnreachable();
+  s_actionTraceLines.clear();
+  gKelActionInterpreter.runStream(&second.Image(), second.Image().base, context, -1);
+  EXPECT_EQ(gKelActionInterpreter.stackSize(), 0);
+  context->decGCRoot();
+  return s_actionTraceLines;
+}
 
 // Resolving and un-resolving must be exact inverses, because an image that does not return to its
 // file bytes could not be resolved a second time. The listing mixes item kinds and puts blocks
@@ -565,30 +591,15 @@
 }
 
 TEST_F(KelActionInterpreterTest, ClosuresSurviveACollection) {
-  // The context is held as a root while the collection runs and released at the end. The function
-  // c, the n it counts in and register 4 then have to be found through the context.
-  m_context->incGCRoot();
-  // Both images stay loaded, as a movie's image does while its functions live.
-  ActionScript define(std::string(kActionCounterListing) + R"(
-    PushByte 77
-    StoreRegister 4
-    Pop
-  )");
-  ActionScript use(
-      "Push0\nPushString \"c\"\nCallFunction\nTrace\nPush0\nPushString \"c\"\n"
-      "CallFunction\nTrace\nPush reg:4\nTrace");
-  ASSERT_TRUE(define.Resolved() && use.Resolved());
-  gKelActionInterpreter.runStream(&define.Image(), define.Image().base, m_context, -1);
-  // makeCounter has returned by now, so its variables are held only through the function stored in
-  // c. If the collector did not follow that link, the calls below would not count 1 and 2.
-  KelGC::CleanUnreachable();
-  // runStream is called directly here, so the list of lines is emptied by hand before the part
-  // that is compared.
-  s_actionTraceLines.clear();
-  gKelActionInterpreter.runStream(&use.Image(), use.Image().base, m_context, -1);
-  EXPECT_EQ(s_actionTraceLines,
+  // makeCounter has returned before the collection, so its variables are held only through the
+  // function stored in c. If the collector did not follow that link, the calls after it would not
+  // count 1 and 2.
+  EXPECT_EQ(RunAcrossCollection(
+                m_context,
+                std::string(kActionCounterListing) + "PushByte 77\nStoreRegister 4\nPop\n",
+                "Push0\nPushString \"c\"\nCallFunction\nTrace\nPush0\nPushString \"c\"\n"
+                "CallFunction\nTrace\nPush reg:4\nTrace"),
             (std::vector<std::string>{"KelTrace: 1", "KelTrace: 2", "KelTrace: 77"}));
-  m_context->decGCRoot();
 }
 
 // The caller puts 50 in register 2 and the callee receives its argument 21 in a register of the
@@ -917,6 +928,19 @@
                                       "KelTrace: undefined"}));
 }
 
+// After a collection the old instance still finds its methods and its name, and the class can
+// still construct a new instance whose name goes through the super constructor.
+TEST_F(KelActionInterpreterTest, ClassesSurviveACollection) {
+  EXPECT_EQ(RunAcrossCollection(m_context, kActionClassListing,
+                                CallListing("PushStringGetVar \"t\"", "speak", {}) + R"(
+    PushString "u"
+    Push str:"two" int:1 str:"Tuk"
+    NewObject
+    SetVariable
+)" + CallListing("PushStringGetVar \"u\"", "speak", {})),
+            (std::vector<std::string>{"KelTrace: I am Bo!", "KelTrace: I am two!"}));
+}
+
 // ImplementsOp takes the class from the top, then the count, then the interfaces. Walker does not
 // extend IWalker, so the first InstanceOf can be true only through the list of interfaces, and
 // IRunner, which was not listed, gives false. CastOp takes the object from the top and the type
@@ -1096,6 +1120,25 @@
             (std::vector<std::string>{"KelTrace: OG", "KelTrace: G", "KelTrace: undefinedG"}));
 }
 
+// The two objects have no names of their own, so the collector can reach them only through the
+// array. The object pushed last, whose x is 1, is element 0.
+TEST_F(KelActionInterpreterTest, ArrayElementsSurviveACollection) {
+  EXPECT_EQ(RunAcrossCollection(m_context, R"(
+    PushString "a"
+    Push str:"x" int:2 int:1
+    InitObject
+    Push str:"x" int:1 int:1
+    InitObject
+    Push int:2
+    InitArray
+    SetVariable
+  )",
+                                "PushStringGetVar \"a\"\nPushStringGetMember \"0\"\n"
+                                "PushStringGetMember \"x\"\nTrace\nPushStringGetVar \"a\"\n"
+                                "PushStringGetMember \"1\"\nPushStringGetMember \"x\"\nTrace"),
+            (std::vector<std::string>{"KelTrace: 1", "KelTrace: 2"}));
+}
+
 // InitArray takes the element on top first, so the array starts with the object whose x is 2 and
 // ends with the one whose x is 1. Setting a to undefined drops the array, after which first and
 // last are what keeps the two objects alive. The sum 2 + 1 = 3 shows that shift and pop handed
@@ -1136,6 +1179,41 @@
 }
 
 }  // namespace
+
+// The first object refers to itself, so only the collector can free it once o is undefined. Its v
+// was read before that. The new object may lie at the same place and must not answer with that v.
+TEST_F(KelActionInterpreterTest, ReadsForgetACollectedObject) {
+  EXPECT_EQ(RunAcrossCollection(m_context, R"(
+    PushString "o"
+    Push str:"v" int:6 int:1
+    InitObject
+    SetVariable
+    PushStringGetVar "o"
+    PushString "link"
+    PushStringGetVar "o"
+    SetMember
+    PushStringGetVar "o"
+    PushStringGetMember "v"
+    Pop
+    PushString "o"
+    PushUndefined
+    SetVariable
+  )",
+                                R"(
+    PushString "p"
+    Push str:"w" int:9 int:1
+    InitObject
+    SetVariable
+    PushStringGetVar "p"
+    PushStringGetMember "v"
+    TypeOf
+    Trace
+    PushStringGetVar "p"
+    PushStringGetMember "w"
+    Trace
+  )"),
+            (std::vector<std::string>{"KelTrace: undefined", "KelTrace: 9"}));
+}
 
 // Names read again and again give what the tables hold at each read: after a change of value,
 // a removal, a key added beside them, a local of a running function and a With scope.
